The preview pane promises not to read the file it already shows a second time until it is cleared, but its tests do not check this. Cover both halves, so that neither needless rereading nor a stale picture after clearing can slip in.

The comment at the top of these tests lists what they cover: pictures that fit, wide and tall ones, files that do not load, the preview window and the pane in the real dialog. A file named again while it is shown is not among them. PreviewPane's header does promise something here: showFile does not read the file shown already again until the pane is cleared. This matters because SourceFileDialog follows its current file through several routes, namely the list's current entry, its selection and the name field. The same path therefore probably reaches the pane more than once for a single user action.

A second reading of an unchanged file gives the same caption, so calling showFile twice proves nothing by itself. I could count reads, but the pane declares no hook for that, and adding one would change the program only for the test's sake. Overwriting the file with a picture of another size makes a reread visible through caption() and pictureRect(), which are already public.

The file starts as 8 by 8, and the caption is " (8x8)". It then becomes 20 by 10 under the same name. A second showFile must still leave " (8x8)" and the rectangle at (86, 86), because an 8-pixel square centred in the 176-pixel drawing area starting at (2, 2) has 84 pixels on each side. If the pane reread the file, the caption would be " (20x10)" and the test would fail. After clear(), the same call must give " (20x10)", which catches a pane that forgets its picture but still remembers its path.

Both files are small 24-bit bitmaps, so the loader needs no pass over run-length codes and the result should be there when showFile returns, without waiting. I show the pane before the first showFile, because its show event empties it. I leave out repeating a file that does not load, since the header does not clearly say whether such a path counts as shown. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The source dialog's preview: the caption line, the preview button and the
 // picture in the frame for pictures that fit, wide and tall pictures, and
-// files that do not load; the preview window; and the pane inside the real
-// source dialog, following the current file (clicked, typed, keyed).
+// files that do not load; a file named again while it is shown; the preview
+// window; and the pane inside the real source dialog, following the current
+// file (clicked, typed, keyed).
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   EXPECT_EQ(pane->caption()->text(), u8("画像:"));
   EXPECT_FALSE(pane->previewButton()->isEnabled());
   EXPECT_EQ(pane->frame()->pictureRect(), QRect());
+}
+
+TEST(PreviewPane, FileShownAlreadyIsReadAgainOnlyAfterClearing) {
+  const std::string path = writeQuadrants(scratchDir() + "/a.bmp", 8, 8);
+  PreviewPane pane;
+  pane.show();
+  pane.showFile(QString::fromStdString(path));
+  ASSERT_EQ(pane.caption()->text(), u8(" (8x8)"));
+  // Another size under the same name: a second reading would show it.
+  writeQuadrants(path, 20, 10);
+  pane.showFile(QString::fromStdString(path));
+  EXPECT_EQ(pane.caption()->text(), u8(" (8x8)"));
+  EXPECT_EQ(pane.frame()->pictureRect(), QRect(86, 86, 8, 8));
+  pane.clear();
+  pane.showFile(QString::fromStdString(path));
+  EXPECT_EQ(pane.caption()->text(), u8(" (20x10)"));
+  EXPECT_EQ(pane.frame()->pictureRect(), QRect(80, 85, 20, 10));
 }
 
 TEST(PreviewWindowSize, PictureSizePlusMarginsBoundedByTheScreen) {
